Submitting an unfrozen vertex buffer that is too large for one batch request goes through three separate cutting loops, for lists, strips and fans, which differ only in a few numbers. In addition, VertexBuffer_Freeze and VertexBuffer_Submit each work out the stride and the complete vertex count of the contents for themselves. Simplify this, so that the cutting rule of each primitive kind is easy to read and compare and the loop logic exists once, and so that freezing and submitting measure contents in the same way. Pieces, draw calls, return values and frozen buffers must stay exactly as they are.

VertexBuffer_Submit has three jobs: it draws a frozen buffer in one call, copies a small buffer into a single batch request, and cuts a larger buffer into pieces. The third job takes up most of the function. It is a switch with one loop for the three list kinds, one for the two strip kinds and one for the fan. All three loops walk over the vertices, clamp the last piece with std::min, call CopyPiece and stop when it fails.

What really differs between the kinds is small. A list piece is rounded down to whole primitives and shares nothing with its neighbour. A strip piece repeats the last one or two vertices of the piece before. A fan piece repeats one vertex and also carries vertex 0 at its front. These facts are currently mixed with loop headers and break conditions, so checking that one kind is cut correctly means rereading the loop arithmetic each time.

The loops are also written in two styles. The list loop tests first < n in its header, while the strip and fan loops have no header condition and break once first + count reaches n. The two styles are equivalent for lists. With a positive piece size and no overlap, the next first equals first + count after every full piece, so first < n fails exactly when first + count >= n held one step earlier. The loop body also runs at least once in either form, because the Graphics_PrimitiveCount check has already returned for a count too small for one primitive.

I therefore describe a cut by three values: the length of a full piece, the overlap with the piece before, and whether vertex 0 is put in front. A small struct, PieceLayout, holds them, and LayoutPieces returns them for a kind, given how many vertices one request may hold. Submit then needs a single loop that starts at vertex 1 when there is a head and at vertex 0 otherwise, and that advances by length minus overlap.

The guards against a loop that never advances merge as well. Today lists check piece <= 0, strips check piece <= overlap and fans check run <= 1. With an overlap of 0 for lists and 1 for fans, all three are the same test, layout.length <= layout.overlap. An unknown kind gets a length of 0 and an overlap of 0, so that test returns true for it, which is what the default case does now. A kind outside the enum should not get that far anyway, because Graphics_PrimitiveCount is documented to give 0 for it.

The second duplication is the measuring of the contents. Freeze looks up the format from contentsFormat, takes its stride and asks CompleteVertices for the count. Submit does the same for an unfrozen buffer and makes a further lookup inside the frozen branch just to learn whether the format still exists. CopyPiece then receives the buffer and the stride as separate parameters, although they only make sense together. I put the data pointer, format id, stride and count into one value, ContentsView, and fill it in MeasureContents.

The missing format needs care. Submit must return false when the contents format is gone, because vertex_submit turns that false into a fatal error, while too few vertices must still return true. Treating a stride of 0 as "no format" would be tempting, but a format without elements would probably have a stride of 0 too, and it would then change from a harmless submit into a fatal one. ContentsView therefore has an explicit formatFound flag, and Submit tests only that flag.

Freeze does not need the flag. It returns silently both for a missing format and for a count of 0 or less, and MeasureContents gives a count of 0 when the format is missing, so the single check on contents.count covers both cases. I test buffer->frozen before measuring. The order has no effect on the result, since either condition alone already leads to a plain return.

In Submit the measurement moves ahead of the frozen branch, which lets both branches share one format check. A frozen buffer whose format is gone still returns false, and one whose format exists is still drawn with buffer->vertexCount, the count stored when it was uploaded. The measured count is computed for a frozen buffer as well but is not used there. That costs one extra division per frozen draw, which I accept in exchange for a single lookup path.

Consider a triangle strip of 100000 vertices at stride 24. The byte limit allows 98304 vertices and the vertex limit 65536, so most is 65536. Today the strip case sets piece to 65536 and overlap to 2, and it copies 65536 vertices from 0 and then 34466 from 65534. Under the new code LayoutPieces returns a length of 65536 and an overlap of 2, and the shared loop makes the same two copies, stopping because 65534 + 34466 is 100000.

A fan of the same size exercises the head. Today run is 65535, and the loop copies 65535 vertices from vertex 1 and then 34465 from vertex 65535, each behind vertex 0. The new layout has a length of 65535, an overlap of 1 and head set, so the loop starts at 1, advances by 65534 and reaches the same two ranges. For a triangle list of 131070 vertices the length is 65535, and both the old and the new loop make exactly two copies and no empty third one.

I considered dropping the early path for buffers that fit one request and letting the cutting loop handle them too. That would not be neutral, because the path is taken only when both the byte size and the count are strictly below their limits, and it sends the vertices without rounding. A triangle list with a spare vertex at the end currently goes out in one request, spare vertex included. Keeping the path separate leaves its requests untouched and keeps the common case easy to see.

Splitting the loop into a template with a callback per kind would be another option, but the kinds differ in numbers and not in behaviour, so plain data is enough. I also keep everything in the anonymous namespace. The service bridge calls CompleteVertices directly and has its own fallback when the format is missing, so nothing in the public interface has to move.

Tests should pin down the requests, not the helpers. Useful cases are a strip and a fan just above 65536 vertices at stride 24, a triangle list whose size is an exact multiple of 65535, and a stride of 48, where the byte limit of 49152 vertices decides. A deleted format should still give false from Submit both before and after freezing, and a freeze with a deleted format should leave the data in place.

@@ -23,18 +23,65 @@
 
 constexpr uint64_t kMaxBytes = VERTEX_BUFFER_MAX_BYTES;
 
+// The whole vertices a buffer holds, measured with its contents format as it is at the call.
+struct ContentsView {
+  const uint8_t* data;  // null once frozen
+  int32_t formatId;
+  bool formatFound;  // false when the format is gone; stride and count are then 0
+  int32_t stride;
+  int32_t count;
+};
+
+ContentsView MeasureContents(const CVertexBuffer* buffer) {
+  const CVertexFormat* format = VertexFormat_Find(buffer->contentsFormat);
+  if (format == nullptr) return {buffer->data, buffer->contentsFormat, false, 0, 0};
+  return {buffer->data, buffer->contentsFormat, true, format->stride, buffer->CompleteVertices(format->stride)};
+}
+
+// How contents too large for one request are cut: a full piece takes `length` vertices, the first
+// `overlap` of which end the piece before. With `head` every piece is vertex 0 and such a run, and
+// the runs begin at vertex 1.
+struct PieceLayout {
+  int32_t length;
+  int32_t overlap;
+  bool head;
+};
+
+// The layout of a kind when one request holds `most` vertices.
+PieceLayout LayoutPieces(int32_t kind, int32_t most) {
+  switch (kind) {
+    // Lists are rounded down to whole primitives so that no cut falls inside one: 65536 vertices
+    // become 65535 for triangles.
+    case kPrimitivePointList:
+      return {most, 0, false};
+    case kPrimitiveLineList:
+      return {most - most % 2, 0, false};
+    case kPrimitiveTriangleList:
+      return {most - most % 3, 0, false};
+    case kPrimitiveLineStrip:
+      return {most, 1, false};
+    // Pieces start on even vertices so that every triangle keeps its winding.
+    case kPrimitiveTriangleStrip:
+      return {most & ~1, 2, false};
+    case kPrimitiveTriangleFan:
+      return {most - 1, 1, true};
+    default:
+      return {0, 0, false};
+  }
+}
+
 // Copies `count` vertices from `first` into a batch request; with `head` the
 // request starts with vertex 0 (a piece of a fan).
-bool CopyPiece(const CVertexBuffer* buffer, int32_t kind, CTexture* texture, int32_t stride, int32_t first,
-               int32_t count, bool head) {
+bool CopyPiece(const ContentsView& contents, int32_t kind, CTexture* texture, int32_t first, int32_t count,
+               bool head) {
   const int32_t total = count + (head ? 1 : 0);
-  auto* out = static_cast<uint8_t*>(Graphics_AllocVerts(kind, texture, buffer->contentsFormat, total));
+  auto* out = static_cast<uint8_t*>(Graphics_AllocVerts(kind, texture, contents.formatId, total));
   if (out == nullptr) return false;
   if (head) {
-    std::memcpy(out, buffer->data, (size_t)stride);
-    out += stride;
-  }
-  std::memcpy(out, buffer->data + (size_t)first * stride, (size_t)count * stride);
+    std::memcpy(out, contents.data, (size_t)contents.stride);
+    out += contents.stride;
+  }
+  std::memcpy(out, contents.data + (size_t)first * contents.stride, (size_t)count * contents.stride);
   return true;
 }
 
@@ -105,91 +152,55 @@
 }
 
 void VertexBuffer_Freeze(CVertexBuffer* buffer) {
-  const CVertexFormat* format = VertexFormat_Find(buffer->contentsFormat);
-  if (format == nullptr || buffer->frozen) return;
-  const int32_t count = buffer->CompleteVertices(format->stride);
-  if (count <= 0) return;
+  if (buffer->frozen) return;
+  // The count is also 0 when the contents format is gone.
+  const ContentsView contents = MeasureContents(buffer);
+  if (contents.count <= 0) return;
   auto* device = new CDeviceVertexBuffer();
-  device->Create(buffer->contentsFormat, count, 0);
+  device->Create(contents.formatId, contents.count, 0);
   // Without device memory the buffer stays unfrozen with its data intact and is still drawn
   // through the batch.
   if (device->memory == nullptr) {
     delete device;
     return;
   }
-  device->Update(buffer->data, count * format->stride);
+  device->Update(contents.data, contents.count * contents.stride);
   buffer->device = device;
   // Later frozen draws use this count directly, without CompleteVertices, so it must match what
   // was uploaded.
-  buffer->vertexCount = count;
+  buffer->vertexCount = contents.count;
   buffer->frozen = true;
   MM_Free(buffer->data);
   buffer->data = nullptr;
 }
 
 bool VertexBuffer_Submit(CVertexBuffer* buffer, int32_t kind, CTexture* texture) {
+  const ContentsView contents = MeasureContents(buffer);
+  if (!contents.formatFound) return false;
   if (buffer->frozen) {
-    if (VertexFormat_Find(buffer->contentsFormat) == nullptr) return false;
     Graphics_DrawVertexBuffer(kind, buffer->vertexCount, buffer->contentsFormat, texture, buffer->device);
     return true;
   }
-  const CVertexFormat* format = VertexFormat_Find(buffer->contentsFormat);
-  if (format == nullptr) return false;
-  const int32_t stride = format->stride;
-  const int32_t n = buffer->CompleteVertices(stride);
   // Too few vertices for one primitive is not an error; false is kept for a missing format.
-  if (Graphics_PrimitiveCount(kind, n) <= 0) return true;
-  if ((int64_t)n * stride < Graphics_GetMaxBatchBytes() && n < Graphics_GetMaxVerts()) {
-    CopyPiece(buffer, kind, texture, stride, 0, n, false);
+  if (Graphics_PrimitiveCount(kind, contents.count) <= 0) return true;
+  if ((int64_t)contents.count * contents.stride < Graphics_GetMaxBatchBytes() &&
+      contents.count < Graphics_GetMaxVerts()) {
+    CopyPiece(contents, kind, texture, 0, contents.count, false);
     return true;
   }
   // At stride 24 the vertex limit decides (65536); at stride 48 the byte limit does, with 49152.
-  const int32_t most = std::min(Graphics_GetMaxBatchBytes() / stride, Graphics_GetMaxVerts());
-  switch (kind) {
-    case kPrimitivePointList:
-    case kPrimitiveLineList:
-    case kPrimitiveTriangleList: {
-      const int32_t group = kind == kPrimitiveTriangleList ? 3 : kind == kPrimitiveLineList ? 2 : 1;
-      // Rounded down to whole primitives so that no cut falls inside one: 65536 vertices become
-      // 65535 for triangles.
-      const int32_t piece = group * (most / group);
-      if (piece <= 0) return true;
-      for (int32_t first = 0; first < n; first += piece) {
-        if (!CopyPiece(buffer, kind, texture, stride, first, std::min(n - first, piece), false)) break;
-      }
-      return true;
-    }
-    case kPrimitiveLineStrip:
-    case kPrimitiveTriangleStrip: {
-      // A piece starts on the last vertices of the one before; a triangle
-      // strip's pieces start on even vertices so that every triangle keeps
-      // its winding.
-      const int32_t overlap = kind == kPrimitiveLineStrip ? 1 : 2;
-      const int32_t piece = kind == kPrimitiveTriangleStrip ? most & ~1 : most;
-      // A piece no longer than the overlap would never advance the loop.
-      if (piece <= overlap) return true;
-      // With pieces of 65536 a triangle strip's second piece starts at 65534. Another piece
-      // follows only if vertices remain past the last, so it always holds more than the overlap.
-      for (int32_t first = 0;; first += piece - overlap) {
-        const int32_t count = std::min(n - first, piece);
-        if (!CopyPiece(buffer, kind, texture, stride, first, count, false) || first + count >= n) break;
-      }
-      return true;
-    }
-    case kPrimitiveTriangleFan: {
-      // Every piece is vertex 0 and a run that starts on the last vertex of
-      // the run before.
-      const int32_t run = most - 1;
-      if (run <= 1) return true;
-      for (int32_t first = 1;; first += run - 1) {
-        const int32_t count = std::min(n - first, run);
-        if (!CopyPiece(buffer, kind, texture, stride, first, count, true) || first + count >= n) break;
-      }
-      return true;
-    }
-    default:
-      return true;
-  }
+  const int32_t most = std::min(Graphics_GetMaxBatchBytes() / contents.stride, Graphics_GetMaxVerts());
+  const PieceLayout layout = LayoutPieces(kind, most);
+  // A piece no longer than the overlap would never advance the loop.
+  if (layout.length <= layout.overlap) return true;
+  // With pieces of 65536 a triangle strip's second piece starts at 65534. Another piece follows
+  // only if vertices remain past the last, so it always holds more than the overlap.
+  for (int32_t first = layout.head ? 1 : 0;; first += layout.length - layout.overlap) {
+    const int32_t count = std::min(contents.count - first, layout.length);
+    if (!CopyPiece(contents, kind, texture, first, count, layout.head)) break;
+    if (first + count >= contents.count) break;
+  }
+  return true;
 }
 
 // A frozen buffer's bytes are lost here, since freezing already freed its data; it cannot be
